The parameter table is written by hand, but nothing in this file checks the rows. A default outside its limits, a repeated address or stem, an odd scale, a negative list default, a stem from another group or a stem too long for its key all compile, and then show up as wrong values or wrong texts at run time. Such a row should stop the build with a message that says which rule is broken. The build should also stop if the entry whose description is borrowed is missing. The present table must still compile, and lookups and keys must give what they give today.

The table is built from constexpr helpers that copy their arguments straight into a ParamDef. Fixed, for instance, returns the register, stem, default, limits and scale exactly as given, and List stores whatever default index it receives. Neither looks at the values. The rows are already constants at compile time, so the compiler has everything it needs to judge them, but nobody asks it to.

The easiest mistake is in the fixed-point rows, because their values are written already scaled. The comment in Fixed gives the case of register 117: 70, 0, 100, 10 means a default of 7.0 within 0.0 to 10.0. If someone types the maximum as a plain 10, the row becomes 70, 0, 10, 10, which is a default of 7.0 with a maximum of 1.0. Today that compiles without complaint, and the grid and the simulated controller, which both walk the catalogue, would receive the contradictory limits.

With the new rule, DefaultIsWithinLimits evaluates 0 <= 70 and then 70 <= 10. The second comparison is false, so EveryRow returns false and the static_assert stops the build with a message about the default and its limits. The correct row, with 100 as its maximum, passes. Both comparisons are inclusive, because a default that sits exactly on a limit is legitimate.

Lists need their own branch. They keep 0, 0 as limits by design, so the ordinary range test would reject any list whose default option is not the first. The only thing the table can say about a list is that its default index is not negative. How many options a list has depends on the language text, so an index past the last option remains a matter for tests that read those texts.

The scale has a narrow set of legal values. The header documents 10 for steps of 0.1, 100 for steps of 0.01 and 1 for everything else, and ParamDef divides by the scale to get real values. A scale of 0 or 1000 in a Fixed row compiles today. ScaleIsKnown accepts exactly the documented values, which also keeps a zero divisor out of the table.

Repeated addresses fail quietly. FindParam returns the first match, so if a second row also carried 117, it would appear in the catalogue but a lookup would always yield the first row. A transfer, which looks its entry up by address, would then use the wrong definition. The cleanest statement of the rule is that looking up an entry's own address must return that very entry. That needs the search at compile time, so I move the loop into a constexpr Find and let FindParam forward to it. The loop and its order are the same, so callers get the same pointers, and null for an unknown address.

For that to work, kGroups itself has to be constexpr rather than merely const. Its spans refer to constexpr arrays at namespace scope, and building a std::span from such an array is a constant expression in C++20, so the qualifier is the only change there. ParamCatalogue can go on returning the same array.

Stems deserve the same care, since a copied row with a new address but an old stem would show another parameter's name. I compare stems only within a group. A separate rule requires each stem to begin with its group's key and an underscore, so PAR_G1_TYPE belongs to PAR_G1. With the present group keys, that prefix already keeps stems of different groups apart. The prefix rule also catches a row pasted into the wrong group.

The key length is the least visible trap. ParamKey copies at most 63 units and cuts the rest. A stem of 62 units would leave room for just the underscore of the suffix, so the name, description and options keys would all come out identical. The new rule adds the two suffix units to the stem length and requires the sum to be below 64: 61 plus 2 is 63 and passes, while 62 plus 2 is 64 and fails. I give the capacity one name, kKeyUnits, and use it in ParamKey as well, so that the check and the copy cannot drift apart. ParamKey still cuts when a caller passes a longer suffix.

ParamDescriptionKey has a related weakness. For entry 101 it looks up entry 100 and dereferences the result without a check, which is safe only as long as row 100 exists. With Find available at compile time, the pointer becomes a constexpr local, and a static_assert next to it demands that it is not null. The key produced stays PAR_G1_TYPE_I, and the function-local static with its first-call initialisation is no longer needed.

I considered putting the tests inside List, Int and Fixed, so that an error would point closer to the row. That would need something like a throw in a constexpr function, which reads less plainly and does not suit builds without exceptions. It also could not cover uniqueness or the group prefix, because a helper sees only its own arguments. Asserts below kGroups see the complete table and carry a readable message each. The price is that the message names the rule and not the row, which seems acceptable since the culprit is normally the row just written.

A run-time validation at start-up would be the other alternative, but it would report a programming error to users and need a reporting path this code does not have. The asserts cost nothing at run time. For text comparison I use std::u16string_view, whose length, comparison and starts_with all work in constant expressions, so the standard header string_view is the only new include. The compile-time work is small, because the address rule is a quadratic pass over a few dozen rows.

The asserts themselves are the main test, since the file does not compile unless the current table satisfies every rule. Existing tests should continue to pin the run-time side: FindParam returns null for gaps such as 105, 127 and 128, and returns the catalogue's own entry for a known address. It is also worth pinning that the descriptions of 100 and 101 give the same key. To see the rules bite, one can temporarily break a row, for example with the maximum of 10 above, and confirm that the build stops with the expected message.

@@ -2,11 +2,19 @@
  * Defines the controller's parameter table as constant arrays, one per group, filled by three
  * helpers that set the type, limits and scale of each entry. ParamCatalogue hands out the groups,
  * and FindParam searches them by register address. ParamKey and ParamDescriptionKey build language
- * keys from an entry's stem. The data is fixed at compile time.
+ * keys from an entry's stem. The data is fixed at compile time, and the static_asserts below the
+ * table stop the build when a row breaks one of its rules.
  */
 #include "params/core/ParamCatalogue.h"
 
+#include <string_view>
+
 namespace {
+
+// Capacity of a language key buffer, including the terminating 0.
+constexpr size_t kKeyUnits = 64;
+// Length of the suffixes "_N", "_I" and "_L".
+constexpr size_t kSuffixUnits = 2;
 
 // Lists store only a default option index; limits stay 0, 0 and the scale 1.
 constexpr ParamDef List(uint32_t reg, const char16_t* stem, int32_t def) {
@@ -21,6 +29,32 @@
     // E.g. Fixed(117, ..., 70, 0, 100, 10) is a default of 7.0 within 0.0 to 10.0 in steps of 0.1,
     // since each stored value is divided by the scale.
     return {reg, stem, INFO_DOUBLE, def, min, max, scale};
+}
+
+// Rules for one row and its group, applied to the whole table by the static_asserts below it.
+
+// A list has no limits, so only a negative option index can be recognised as wrong.
+constexpr bool DefaultIsWithinLimits(const ParamGroup&, const ParamDef& def) {
+    if (def.m_nType == INFO_LIST) return def.m_nDefault >= 0;
+    return def.m_nMin <= def.m_nDefault && def.m_nDefault <= def.m_nMax;
+}
+constexpr bool ScaleIsKnown(const ParamGroup&, const ParamDef& def) {
+    if (def.m_nType == INFO_DOUBLE) return def.m_nScale == 10 || def.m_nScale == 100;
+    return def.m_nScale == 1;
+}
+// E.g. "PAR_G1_TYPE" belongs to "PAR_G1".
+constexpr bool StemBelongsToGroup(const ParamGroup& group, const ParamDef& def) {
+    const std::u16string_view stem = def.m_szKeyStem;
+    const std::u16string_view key = group.m_szKey;
+    return stem.size() > key.size() + 1 && stem.starts_with(key) && stem[key.size()] == u'_';
+}
+constexpr bool StemIsUnique(const ParamGroup& group, const ParamDef& def) {
+    for (const auto& other : group.m_params)
+        if (std::u16string_view(other.m_szKeyStem) == def.m_szKeyStem) return &other == &def;
+    return false;
+}
+constexpr bool KeyFits(const ParamGroup&, const ParamDef& def) {
+    return std::u16string_view(def.m_szKeyStem).size() + kSuffixUnits < kKeyUnits;
 }
 
 // clang-format off
@@ -94,10 +128,39 @@
 };
 
 // Each span takes its length from its array, so adding a row needs no count changed here.
-const ParamGroup kGroups[] = {
+constexpr ParamGroup kGroups[] = {
     {u"PAR_G1", kGroup1}, {u"PAR_G2", kGroup2}, {u"PAR_G3", kGroup3},
     {u"PAR_G4", kGroup4}, {u"PAR_G5", kGroup5}, {u"PAR_G6", kGroup6},
 };
+
+// Linear search over every entry in catalogue order, usable at compile time. Addresses are unique,
+// as asserted below, so at most one entry matches.
+constexpr const ParamDef* Find(uint32_t address) {
+    for (const auto& group : kGroups)
+        for (const auto& def : group.m_params)
+            if (def.m_nAddress == address) return &def;
+    return nullptr;
+}
+
+// The second of two rows with the same address finds the first one instead of itself.
+constexpr bool AddressIsUnique(const ParamGroup&, const ParamDef& def) {
+    return Find(def.m_nAddress) == &def;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const auto& group : kGroups)
+        for (const auto& def : group.m_params)
+            if (!rule(group, def)) return false;
+    return true;
+}
+
+static_assert(EveryRow(DefaultIsWithinLimits), "a parameter's default is outside its limits");
+static_assert(EveryRow(ScaleIsKnown), "a parameter's scale does not suit its type");
+static_assert(EveryRow(StemBelongsToGroup), "a parameter's stem does not start with its group key");
+static_assert(EveryRow(StemIsUnique), "two parameters of a group share a stem");
+static_assert(EveryRow(KeyFits), "a parameter's stem is too long for a language key");
+static_assert(EveryRow(AddressIsUnique), "two parameters share an address");
 
 }  // namespace
 
@@ -105,28 +168,25 @@
     return kGroups;
 }
 
-// Linear search over every entry in catalogue order; the first address match wins.
 const ParamDef* FindParam(uint32_t address) {
-    for (const auto& group : kGroups)
-        for (const auto& def : group.m_params)
-            if (def.m_nAddress == address) return &def;
-    return nullptr;
+    return Find(address);
 }
 
 // At most 63 units are copied, stem first, and a terminating 0 always follows, so out needs 64
 // units and a longer key is cut. E.g. "PAR_G1_TYPE" with "_I" gives "PAR_G1_TYPE_I".
 void ParamKey(const ParamDef& def, const char16_t* suffix, char16_t* out) {
     size_t n = 0;
-    for (const char16_t* p = def.m_szKeyStem; *p && n < 63; ++p) out[n++] = *p;
-    for (const char16_t* p = suffix; *p && n < 63; ++p) out[n++] = *p;
+    for (const char16_t* p = def.m_szKeyStem; *p && n < kKeyUnits - 1; ++p) out[n++] = *p;
+    for (const char16_t* p = suffix; *p && n < kKeyUnits - 1; ++p) out[n++] = *p;
     out[n] = 0;
 }
 
 void ParamDescriptionKey(const ParamDef& def, char16_t* out) {
-    // Entry 101 borrows the description of entry 100, found once and kept in a function-local
-    // static, so both yield "PAR_G1_TYPE_I".
+    // Entry 101 borrows the description of entry 100, found at compile time, so both yield
+    // "PAR_G1_TYPE_I".
     if (def.m_nAddress == 101) {
-        static const ParamDef* type = FindParam(100);
+        constexpr const ParamDef* type = Find(100);
+        static_assert(type != nullptr, "entry 101 borrows the description of a missing entry");
         ParamKey(*type, u"_I", out);
         return;
     }
